Several checks in the formula panel tests pass even when the behaviour they describe is broken. They cover four things: hiding the segment rows when multi-segment mode goes off, showing the exercise row through ShowRow, keeping the fee row on a second load, and not loading again when the panel is shown after its owner's load. In each case the panel is already in the expected state, or a wrong result looks the same as the right one. Make these checks fail when the behaviour breaks, without dropping what they verify today.

These tests state the right rules, but four of the checks cannot tell a working panel from a broken one. The cause is the same each time: the state before the call already equals the state expected after it, or the wrong outcome has the same text as the right one. The fault is in the test logic, so I leave the panel alone and change the starting states.

The first case is the ShowRow table. It runs codes 3, 4 and 5 first and then 0, 1 and 2, and its comment argues that each hiding code therefore has a visible row to act on. Nobody makes the matching argument for the showing codes, and for code 5 it is false. Type 91 has the exercise watch property, so kind 1 is already on screen when the table starts. If ShowRow(5) did nothing, isRowShown(1) would still be true and the entry {5, 1, true} would pass. With {2, 1, false} placed ahead of it, kind 1 is hidden when code 5 runs, so the same defect gives false where true is expected, and the failure prints 5. The final {2, 1, false} stays, so the hiding codes still run in their old order at the end.

The second case is SetMultiSegment(false). The header promises that switching the mode off also hides the rows of kinds 5 and 6, but the clicks on minus have already closed both by then, and the lines after the call look only at the plus button and the captions. I open both rows with ShowRow(3) and ShowRow(4) and confirm the order 2, 3, 5, 6, 1, 4. After the call I require that kinds 5 and 6 are hidden. ShowRow suits this better than more clicks on plus, because the notification counts have just been compared with 4 and clicks would add to them. The two new checks also guarantee that codes 3 and 4 in the table start from hidden rows.

The third case is the second load for type 92. Kind 2 holds the default fee formula after the first load, and the test expects the default again after the second. A load that wrongly overwrote the row with the default would leave exactly that text. I keep the comparison with kFeeExcel but make it right after the first load, then give kind 2 the text "8" before the second. A correct load leaves "8" in both the Excel and the Oracle text, while an overwriting one brings the default back and fails.

The fourth case is the showing at the end of that test. It expects kind 3 to read "9" as proof that show() does not load again. But the lines just above establish that a load keeps filled rows, so "9" would survive a reload as well. Emptying a row first is not a reliable alternative, because a row can count as showing a formula while its text is empty, and a load would then probably skip it.

What a repeated load cannot avoid is reading the type's properties. I therefore drop totcoptionwarrantypecustom before show(), the same means the failed-read test uses to provoke its message. A reload then raises a prompt that nobody announced, which the scripted prompter reports as a failure, and I also require that its list of prompts is empty. I call setTypeNo(92) first, so that a load on showing would ask for the same type. That setter only stores the number and does not trigger a load itself.

The one assumption here is that GetDefaultFormula marks the panel as loaded. The existing comment says that showing after an owner's load does not load again, and the header has a loaded_ member, so this is probably how it works. The drop has to come after the second load, because that load still needs the table.

Nothing else has to change. The fixture already supplies types 91 and 92, the table lives in a database created afresh for each test, and the calls I use are public members of the panel and the prompter. The comments beside the table and the second load need new wording, since they now have to explain why the starting states are chosen as they are.

@@ -154,18 +154,28 @@
     EXPECT_EQ(notified, 4);
     EXPECT_EQ(signalled, 4);
 
+    // Both segment rows are opened again before the mode goes off, so that hiding them is the work
+    // of SetMultiSegment and not of the clicks on minus above. ShowRow leaves the counts alone.
+    panel.ShowRow(3);
+    panel.ShowRow(4);
+    EXPECT_EQ(shownOrder(panel), QList<int>({2, 3, 5, 6, 1, 4}));
     // With a single segment the captions of kind 3 lose their number: 预期年化收益率1 becomes 预期年化收益率.
     panel.SetMultiSegment(false);
+    EXPECT_FALSE(panel.isRowShown(5));
+    EXPECT_FALSE(panel.isRowShown(6));
     EXPECT_FALSE(panel.plusButton()->isVisible());
     EXPECT_EQ(panel.rowHeading(3)->text(), u8("预期年化收益率公式"));
     EXPECT_EQ(panel.rowLabel(3)->text(), u8("预期年化收益率"));
     // Codes 3, 4 and 5 show kinds 5, 6 and 1; codes 0, 1 and 2 hide the same kinds in the same
-    // order. The showing codes run first, so each hiding code has a visible row to act on.
+    // order. Kinds 5 and 6 start hidden, but property 9 has already brought up kind 1, so code 2
+    // hides it once before code 5 shows it. Without that, code 5 would pass even if it did nothing.
+    // The hiding codes come last, when each has a visible row to act on.
     const struct {
         int code;
         int kind;
         bool shown;
-    } rows[] = {{3, 5, true}, {4, 6, true}, {5, 1, true}, {0, 5, false}, {1, 6, false}, {2, 1, false}};
+    } rows[] = {{3, 5, true},  {4, 6, true},  {2, 1, false}, {5, 1, true},
+                {0, 5, false}, {1, 6, false}, {2, 1, false}};
     for (const auto& r : rows) {
         panel.ShowRow(r.code);
         EXPECT_EQ(panel.isRowShown(r.kind), r.shown) << r.code;
@@ -183,8 +193,12 @@
     EXPECT_FALSE(panel.isRowShown(6));
     EXPECT_EQ(panel.excelText(5), u8("{参与率}*2"));
     EXPECT_EQ(panel.oracleText(3), "@11@");
-
-    // A second load does not replace what the first filled.
+    EXPECT_EQ(panel.excelText(2), u8(kFeeExcel));
+
+    // A second load replaces neither what the first filled nor what was set since. Kind 2 gets a
+    // text other than its default, because a row wrongly reset to the default would otherwise read
+    // the same as one that was kept.
+    panel.setFormula(2, "8", "8");
     panel.setFormula(3, "9", "9");
     // Changes the stored text behind the panel's back; if the second load overwrote filled rows,
     // kind 5 would now read "changed".
@@ -192,9 +206,15 @@
     panel.GetDefaultFormula(92, -1, -1);
     EXPECT_EQ(panel.excelText(3), "9");
     EXPECT_EQ(panel.excelText(5), u8("{参与率}*2"));
-    EXPECT_EQ(panel.excelText(2), u8(kFeeExcel));
-    // Showing after an owner's load does not load again.
+    EXPECT_EQ(panel.excelText(2), "8");
+    EXPECT_EQ(panel.oracleText(2), "8");
+    // Showing after an owner's load does not load again. The rows alone cannot tell, since a load
+    // keeps filled rows anyway. Without this table, however, a load raises a message, and none is
+    // announced to the prompter here.
+    panel.setTypeNo(92);
+    db()->execute("drop table totcoptionwarrantypecustom");
     panel.show();
+    EXPECT_TRUE(prompter().prompts().isEmpty());
     EXPECT_EQ(panel.excelText(3), "9");
 }
 
